A content member whose name differs from a real field only in upper or lower case is reported as just "unknown field", and the field silently keeps its value. The report should also suggest the correctly spelled field, so authors can fix the typo without searching the code.

Member lookup in Take is an exact match, so a record that asks for Speed and finds only "speed" gets nullptr. ReportUnknown then sees a key that is not in taken_ and reports "unknown field" at that path. The message is correct, but it does not mention that Speed was asked for and is missing. Take cannot help with that today: it returns before taken_.emplace when the member is absent, so the one name worth suggesting is forgotten.

I record the name before the lookup instead. This does not hide any unknown member, because ReportUnknown only tests keys that exist in json_, and a name that was absent cannot equal one of them. The bare path returns earlier in Take, so the taken_.empty() test for bare elements keeps its meaning. Accepting "speed" as Speed would be the other option, but it would make two spellings valid and leave open which one wins when both are present. A hint keeps content strict and needs no extra state in the reader.

The comparison folds only ASCII letters, so it does not depend on the locale. The hint is left out when the suggested name is itself a member of the object: with both "Speed" and "speed" present, the first is read and the second is simply surplus, so a suggestion would mislead. If two absent fields differ only in case, the first one in set order is offered. The text still starts with "unknown field", but a check that compares the whole message for a case mismatch would notice the longer text, so that still has to be checked.

For a record that asks for Speed, {"speed": 5} gives "unknown field" now and "unknown field (did you mean 'Speed'?)" afterwards, while the value 5 is still not applied. {"Bogus": 1} gives "unknown field" both before and after. A test should pin down these two cases, plus the object holding both spellings, where "speed" is reported without a hint.

@@ -19,6 +19,15 @@
 std::optional<std::string> StringFromJson(const Json& j) {
     if (!j.is_string()) return std::nullopt;
     return j.get<std::string>();
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 constexpr std::string_view kColor = "expected a colour ([r, g, b, a] or \"#RRGGBB[AA]\")";
@@ -42,9 +51,10 @@
         return &json_;
     }
     if (!json_.is_object()) return nullptr;
+    // Absent names are recorded too, so that ReportUnknown can suggest them.
+    taken_.emplace(name);
     auto it = json_.find(std::string(name));
     if (it == json_.end()) return nullptr;
-    taken_.emplace(name);
     return &*it;
 }
 
@@ -65,8 +75,17 @@
         return;
     }
     if (!json_.is_object()) return;
-    for (const auto& [key, value] : json_.items())
-        if (!taken_.count(key)) Report(JsonPathMember(path_, key), "unknown field");
+    for (const auto& [key, value] : json_.items()) {
+        if (taken_.count(key)) continue;
+        std::string message = "unknown field";
+        // A field that the object also holds under its right name is not suggested.
+        for (const std::string& name : taken_)
+            if (SameIgnoringCase(name, key) && !json_.contains(name)) {
+                message += " (did you mean '" + name + "'?)";
+                break;
+            }
+        Report(JsonPathMember(path_, key), message);
+    }
 }
 
 // Checks run after references are resolved, so without a resolver, as for data assets, the check
